The VAT order tests and their line helper spell out the currency and a rounding conversion for every whole-kip amount, so the figures that matter are hard to pick out. Make these amounts read as plain kip figures, with the same sales and expectations.

The `plain` and `mixed` orders each build three amounts with `base::Money::fromDouble(..., ShopCurrency::kip)`, so a simple sale takes four lines. What a reader needs from `mixed` is that its lines sum to 200 while 220 is paid, and those two numbers are buried in the conversion calls. `lineOf` has the same problem in another form: it makes one amount twice, once through `testmoney::money(total, "LAK")` for the product price and once through `fromDouble` for the line total. The reader has to check that both spellings mean the same money.

The test support header already declares `kip`, which makes an amount from a whole number of LAK units. I use it for the order amounts, and in `lineOf` I make the amount once and pass it as both the price and the line total. I considered a helper that builds a whole order, but it would hide the sum and the payment behind one more signature, and the relation between those two is the point of the `mixed` case. With `kip`, the constructor call is short enough to stay in the test.

The values do not change. For `plain`, `fromDouble(110, ShopCurrency::kip)` rounds 110 to 110 units of LAK, and `kip(110)` gives 110 units of LAK directly. For `mixed`, the total, discount and payment are still 200, 0 and 220 kip, so the exempt part is still 50 / 200 x 220 = 55.

The one point that needs care is the parameter type of `lineOf`. It takes a `double` today, so 100.5 would round to 101. Passing a `double` on to `kip` would silently cut that to 100, so I declare the parameter as `qint64` to show that the helper takes whole kip. The calls in these orders pass 110, 150 and 50; any other call still has to be checked for a fraction. No new test is needed, because the existing expectations on `vat`, `taxable`, `exempt` and `net()` already pin the result.

@@ -25,10 +25,10 @@
 
 // The id is what an exempt set is matched against, so lineOf("free", 50) becomes an untaxed line
 // once "free" is listed as exempt.
-CartItem lineOf(const char *productId, double total)
-{
-    return CartItem(Product(productId, productId, testmoney::money(total, "LAK"), "Food", ""), "Normal", "", {}, 1,
-            base::Money::fromDouble(total, ShopCurrency::kip));
+CartItem lineOf(const char *productId, qint64 total)
+{
+    const base::Money price = kip(total);
+    return CartItem(Product(productId, productId, price, "Food", ""), "Normal", "", {}, 1, price);
 }
 
 // The exempt set is taken by value and moved on, so a caller can pass a braced list or nothing at
@@ -104,10 +104,7 @@
 
 TEST(Vat, IncludedInOrders)
 {
-    Order plain("INV-1", "Noy", {}, {lineOf("a", 110)}, "Cash",
-            base::Money::fromDouble(110, ShopCurrency::kip),
-            base::Money::fromDouble(0, ShopCurrency::kip),
-            base::Money::fromDouble(110, ShopCurrency::kip), 1);
+    Order plain("INV-1", "Noy", {}, {lineOf("a", 110)}, "Cash", kip(110), kip(0), kip(110), 1);
     // VAT is taken out of the price, not added to it: 110 x 10 / 110 = 10, which leaves 100 net.
     VatSplit s = vatOfOrder(plain, vatAt(10), 0);
     EXPECT_EQ(s.vat, 10);
@@ -116,9 +113,7 @@
     EXPECT_EQ(s.net(), 100);
 
     Order mixed("INV-2", "Noy", {}, {lineOf("a", 150), lineOf("free", 50)}, "Cash",
-            base::Money::fromDouble(200, ShopCurrency::kip),
-            base::Money::fromDouble(0, ShopCurrency::kip),
-            base::Money::fromDouble(220, ShopCurrency::kip), 1);
+            kip(200), kip(0), kip(220), 1);
     // The lines sum to 200 but 220 was paid, so the exempt part is scaled to the payment: 50 / 200
     // x 220 = 55. The other 165 holds 165 x 10 / 110 = 15 of VAT.
     s = vatOfOrder(mixed, vatAt(10, {"free"}), 0);
